When the headless start-up is left early, cleanup depends on where it stops. If an exception escapes while modules are loading, the program is destroyed before the write-out that refers to it, and its connections are not closed explicitly first. The "no module to load" exit doesn't close them explicitly either. However the start-up is left, the run's connections should be closed, and the write-out should go before its program. Callers must keep getting what they get today: no program and the failed status when it stops, a usable program and the OK status when it succeeds.

The cause is who owns the program while the start-up runs. `RunHeadlessStartup` declares `started` first and then holds the program in a separate local `unique_ptr`, which it moves into `started.program` only after `RunModuleStartup` has returned. Until then, `started` owns at most the write-out, and the destructor that closes the connections has no program to act on, because it begins with `if (program)`.

C++ destroys locals in reverse order of declaration, so this matters as soon as something throws. Suppose `RunModuleStartup` throws `std::bad_alloc`. Today the local `program` is destroyed first, without a call to `closeAll()`, and `started` follows with a `LayoutWriteOut` whose context was built from that program. The header promises the opposite: the write-out goes before the program it refers to. Whether the write-out's destructor touches those references still has to be checked, but the order is wrong either way and would become a use after free as soon as it did.

The ordinary stops are uneven for the same reason. The branch for a search that did not close with OK calls `closeAll()` by hand, while the branch that finds no units relies on `search.quit()`. The search's header says that quitting closes 20 slots, whereas the address list can hold 50 entries. With 25 listed modules that connect but report no units, slots 20 to 24 would be left to the destructor of the link. That destructor probably closes them, but this function should not depend on it when `HeadlessStartup` already states that the run's connections end with it.

I therefore want `started` to own the program from the moment it is made. In the `std::bad_alloc` case, unwinding then destroys `started`: the destructor body closes the connections, and the members go in reverse order of declaration, so `writeOut` goes before `program`. The no-units branch gets the same treatment: `search` is destroyed at the end of its scope, and `started` follows and closes whatever is still up. The explicit `closeAll()` in the other branch becomes redundant and can go.

The smallest alternative is to declare `program` above `started`. That would correct the order of destruction, but the destructor would still see a null `program` during unwinding, so closing the connections would remain a duty of each exit. A try block around the module loading would cover one call and leave the others. Single ownership uses the destructor that exists for this purpose and needs no cleanup code at the exits.

One thing has to change along with it. Callers are told that `program` is null when the start-up stopped, so the early exits can no longer return `started`, which now holds a live program. They need a fresh `HeadlessStartup` that carries only `kExitFailed`. Three exits need it, so a small file-local helper is better than repeating the same lines. For a search that closes with `SearchClose::Stay`, the caller gets a null program and status 1 both before and after, and the message on stderr is the same.

The success path needs little care. `return started;` can move the object, which leaves the local one with a null `program`, so its destructor closes nothing that the caller now owns. The program itself stays at the same heap address, so the references held by the write-out remain valid. I keep a plain pointer named `program` to the owned object, so the calls in between read as they do now. `exitStatus` is still set to `kExitOk` at the end.

A test should pin down the returned values for each stop: null `program`, null `writeOut` and `kExitFailed`. A successful run should still give both objects and `kExitOk`. For the exception case, an operator that throws from a progress call during module loading would force the unwinding, and a loopback module could then check that its connection was closed. Running that case under an address sanitizer would also guard the order of destruction.

@@ -23,15 +23,29 @@
     return &program->displays.at(static_cast<int>(number - 1));
 }
 
+namespace {
+
+// What the caller gets when the start-up stops: no program, and the status that says so. The
+// program made so far ends with the start-up that owns it, which closes its connections.
+HeadlessStartup StoppedStartup() {
+    HeadlessStartup stopped;
+    stopped.exitStatus = kExitFailed;
+    return stopped;
+}
+
+}  // namespace
+
 HeadlessStartup RunHeadlessStartup(CliContext& ctx, bool offline, std::uint16_t port) {
+    // The start-up owns its program from the beginning, so that every way out of here, an
+    // exception too, closes the connections and drops the write-out before the program.
     HeadlessStartup started;
-    started.exitStatus = kExitFailed;
-    auto program = std::make_unique<Program>(LinkOptions{LinkTiming{}, port});
+    started.program = std::make_unique<Program>(LinkOptions{LinkTiming{}, port});
+    Program* const program = started.program.get();
     program->link.setOperator(&ctx.op);
     const SystemClock clock;
     InitialiseProgramState(*program, clock);
     if (PrepareWorkingFolder(*program, ctx.op, std::filesystem::current_path()) == StartupStep::Abort)
-        return started;
+        return StoppedStartup();
 
     program->settings.setOfflineMode(offline);
     // The listed addresses, never a sweep: the stored choice is put back once the connect
@@ -52,24 +66,23 @@
             std::cerr << "no module to load: " << (offline ? kModuleSystemListFileName : kAddressIniFileName)
                       << " lists none that answered\n";
             search.quit();
-            return started;
+            return StoppedStartup();
         }
         closed = search.ok();
     }
     if (closed != SearchClose::CloseOk) {
         std::cerr << "the module search did not close with OK\n";
-        program->link.connections().closeAll();
-        return started;
+        return StoppedStartup();
     }
 
     // The write-out the start-up's layout step and every later command use; the tool keeps the
-    // system clock for the records' save times.
+    // system clock for the records' save times. It refers to the program, and `started` drops it
+    // first.
     static const SystemClock recordClock;
     started.writeOut = std::make_unique<LayoutWriteOut>(ProgramWriteOutContext(*program, ctx.op, recordClock));
     InstallLayoutWriteOut(*program, *started.writeOut);
 
     started.result = RunModuleStartup(*program, ctx.op);
-    started.program = std::move(program);
     started.exitStatus = kExitOk;
     return started;
 }
